When the console starts despite a problem, it reports that problem on stderr only. This applies when the one-console check is unavailable, when the running console cannot listen for later starts, and when the port from the command line is refused. An operator who starts the console from a desktop menu has no terminal and never learns of it. The console window should show these messages too, one at a time and without a box to dismiss. They should stay readable for as long as the console runs. The stderr lines must remain as they are.

There are three places where the start meets a problem and still carries on. If `Claim` returns `Unavailable`, the console prints that it runs without the one-console check. If it returns `Primary` with a non-empty `ErrorString()`, it prints that text. If `SetSettings` throws for the port given on the command line, it prints the exception's text. All three call `PrintLine` with `stderr`, and the message goes nowhere else.

That is enough for someone at a terminal, but an operator's console is normally started from a menu or a launcher, where stderr ends up in a journal or is dropped. The window then comes up looking healthy. The `Primary` case matters most, because `ErrorString()` is documented to be set there when the console could not listen. Every later start will then probably wait for an answer and give up, and the operator has no hint that the cause lies in the console already open.

The `NoAnswer` case just above is different: it prints its line and returns 1, so that process never has a window to show anything in. I leave it alone. A modal box there would also hold up a script that relies on the exit status, so this work concerns only starts that end with a console on screen.

For those starts a modal box is the obvious candidate, and I reject it as well. None of these problems stops the operator from working, and a box would make a start wait for a click, which is bad for an unattended start. `ShowTransientMessage` is closer, but its window closes after 2000 ms and a second message replaces the first, which is too short for a sentence with a system error in it. The main window exposes its status bar as `StatusBar1`, and `QStatusBar` already offers timed messages, so that is where the notes belong.

The first problem arises before the main window is constructed, so the texts have to be kept until it is up. I introduce a small class, `TStartNotes`, in the anonymous namespace. Its `Add` calls `PrintLine` with `stderr` exactly as today and then stores the text, so the terminal output keeps its wording and its moment. Its `ShowIn` is called last, directly before `app.exec()`, when the window is shown and a log file from the command line has been handed over for opening.

Up to two notes can exist in one run: one from the claim and one from the port. Passing both to `showMessage` in a row would leave only the second visible, and joining them would make a line that a narrow window cuts off. I therefore show them in sequence, 10000 ms each. The sequence follows the bar's `messageChanged` signal instead of a timer of my own: whenever the bar changes, `ShowNext` checks whether `currentMessage()` is empty and only then puts up the next note.

That check also settles who has priority. Opening a log probably writes to the same status bar, and a start note should not wipe out a message about the file the operator asked for. With the check, the note waits until the bar is free. The reverse can still happen: another message may replace a note before its time is up. For that reason `ShowIn` also sets the bar's tool tip to all the notes, one per line, and this stays for the rest of the run. It also covers a message that never clears, and a note too long for the bar.

I make the connection queued. The signal is emitted while the bar is still clearing its old message, and calling `showMessage` from inside that call would rely on how Qt orders its internal steps. With a queued call the bar has finished first, and `ShowNext` looks at its state at that moment. The signal also fires when a note appears, but then `currentMessage()` is not empty and nothing happens.

Lifetime needs some care, because the lambda captures `this`. I declare `notes` next to `instance`, ahead of the main window, so it is destroyed after the window and its status bar. The bar is the context object of the connection, so the connection and any queued call end with it. When there are no notes, `ShowIn` returns before touching the bar, and an ordinary start behaves as it does now.

As an example, suppose the claim gives `Unavailable` with the error text "no runtime folder". Today stderr gets "tarmisk: runs without the one-console check: no runtime folder" and the window shows nothing. Afterwards stderr gets the same line, and the status bar shows the sentence without the "tarmisk: " prefix for 10000 ms, with the tool tip keeping it. If the port is refused in the same run with "no such port", today there are two stderr lines and a silent window. Afterwards the bar shows the first note, then "no such port" once it has cleared, and the tool tip holds both lines.

A test should run the program with an unusable runtime folder and check that the stderr line is unchanged and that the start does not block. The order of the notes, the wait for a busy bar and the tool tip are best checked by hand in the window, since the class is local to this source file. It is also worth checking how long the messages of a log load stay in the bar, since that decides how soon the first note appears.

@@ -5,6 +5,9 @@
 // a display), then whether a window can be shown at all (one line and exit
 // status 1 when not, instead of Qt's abort). Then one console per user: a
 // later start hands its log file to the running console and ends.
+//
+// A problem that does not stop the start is told on stderr and again in the
+// window's status bar, for a console that was started without a terminal.
 #include "commandline.h"
 #include "comport.h"
 #include "mainform.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +27,44 @@
 {
     std::fputs(qPrintable(QStringLiteral("tarmisk: %1\n").arg(text)), stream);
 }
+
+// The problems of a start that goes on all the same. Each is told on stderr
+// at once; a console started from a menu has no terminal to show it, so the
+// window repeats them: one after the other in its status bar, and together
+// in the bar's tool tip for as long as the console runs.
+class TStartNotes {
+public:
+    static constexpr int ShowMs = 10000; // how long the status bar shows each
+
+    void Add(const QString& text)
+    {
+        PrintLine(stderr, text);
+        notes_ << text;
+    }
+
+    // Call once, when the window is up. The notes must outlive `bar`.
+    void ShowIn(QStatusBar* bar)
+    {
+        if (notes_.isEmpty())
+            return;
+        bar->setToolTip(notes_.join(QLatin1Char('\n')));
+        // Queued, so that the bar is done with its old message by then.
+        QObject::connect(
+            bar, &QStatusBar::messageChanged, bar, [this, bar] { ShowNext(bar); }, Qt::QueuedConnection);
+        ShowNext(bar);
+    }
+
+private:
+    // A note waits while the bar shows another message.
+    void ShowNext(QStatusBar* bar)
+    {
+        if (next_ < notes_.size() && bar->currentMessage().isEmpty())
+            bar->showMessage(notes_.at(next_++), ShowMs);
+    }
+
+    QStringList notes_;
+    qsizetype next_ = 0; // the first note the bar has not shown yet
+};
 
 } // namespace
 
@@ -65,6 +107,7 @@
     QStringList request;
     if (!line.logFile.isEmpty())
         request << QFileInfo(line.logFile).absoluteFilePath();
+    TStartNotes notes; // declared before the window, whose status bar shows them
     TSingleInstance instance(ConsoleInstanceFolder(), ConsoleInstanceName());
     switch (instance.Claim(request)) {
     case TSingleInstance::HandedOver:
@@ -75,11 +118,11 @@
         PrintLine(stderr, QStringLiteral("another console runs for this user, but %1").arg(instance.ErrorString()));
         return 1;
     case TSingleInstance::Unavailable:
-        PrintLine(stderr, QStringLiteral("runs without the one-console check: %1").arg(instance.ErrorString()));
+        notes.Add(QStringLiteral("runs without the one-console check: %1").arg(instance.ErrorString()));
         break;
     case TSingleInstance::Primary:
         if (!instance.ErrorString().isEmpty())
-            PrintLine(stderr, instance.ErrorString());
+            notes.Add(instance.ErrorString());
         break;
     }
 
@@ -92,7 +135,7 @@
         try {
             MainForm.ComPort1.SetSettings(settings);
         } catch (const std::exception& e) {
-            PrintLine(stderr, QString::fromLocal8Bit(e.what()));
+            notes.Add(QString::fromLocal8Bit(e.what()));
         }
     }
     ServeLaterStarts(instance, MainForm);
@@ -100,5 +143,7 @@
     MainForm.show();
     if (!line.logFile.isEmpty())
         OpenLogInConsole(MainForm, request.constFirst());
+    // Last, so that a message about the log file is not overwritten.
+    notes.ShowIn(MainForm.StatusBar1);
     return app.exec();
 }
